HostOsName shows a PRETTY_NAME from /etc/os-release with its single quotes still on, and leaves backslash escapes in double-quoted values. The file uses shell quoting, so valid entries come out garbled. Return the name as a shell would read such quoted values.

HostOsName takes whatever follows PRETTY_NAME= and strips one pair of double quotes when the value both starts and ends with one. That is the only quoting it knows. The values in /etc/os-release are shell-style assignments, so single quotes are just as valid, and inside double quotes a backslash escapes a double quote, a dollar sign, a backquote or another backslash. Such entries currently reach the caller with shell syntax in the name.

Two inputs show it. For PRETTY_NAME='Example Linux 3' the present code returns 'Example Linux 3' with both single quotes, while the new code returns Example Linux 3. For PRETTY_NAME="Example \"Blue\" 3" the outer quotes already go, but the result is Example \"Blue\" 3 with both backslashes; it becomes Example "Blue" 3.

I put the rules in a small helper in the anonymous namespace, because the two quote styles differ and the loop in HostOsName would become hard to read. Simply accepting a single quote in the existing condition would fix the first example but not the second. Replacing every \" in the text would mishandle an escaped backslash that stands before a quote, so the helper walks the value from left to right and consumes each escape once. Within single quotes a backslash is an ordinary character, so that content is returned as it is. A full shell parser with concatenated quoted pieces would be too much for one display name.

A value without a matching pair of outer quotes stays untouched, as does a lone quote character, since the helper requires at least two characters. A backslash before any other character stays, as in the shell, and so does one at the very end of the content. An ordinary double-quoted name without backslashes gives the same result as before. A test should pin down both examples, an escaped backslash, a backslash inside single quotes and an unquoted value. HostOsName reads a fixed path, so such a test probably needs a way to supply the text.

@@ -43,6 +43,22 @@
 std::function<void(DWORD, DWORD)> beepHook;
 std::function<bool(const std::string&, bool)> trayHook;
 
+// Resolves the shell quoting of an os-release value. Text in single quotes is literal; in double
+// quotes a backslash escapes only a double quote, a dollar sign, a backquote or a backslash.
+// A value without a matching pair of outer quotes is returned unchanged.
+std::string UnquoteShellValue(const std::string& v) {
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  if (v.front() != '"' && v.front() != '\'') return v;
+  std::string inner = v.substr(1, v.size() - 2);
+  if (v.front() == '\'') return inner;
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && std::strchr("\"$`\\", inner[i + 1])) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 // Returns the trimmed value after the first colon of the first /proc/cpuinfo line whose trimmed
 // key equals name exactly. It is empty when the file cannot be read or no line matches.
 std::string CpuField(const char* name) {
@@ -84,11 +100,8 @@
   if (ReadTextFile("/etc/os-release", text)) {
     for (auto& line : SplitLines(text))
       if (line.rfind("PRETTY_NAME=", 0) == 0) {
-        // 12 is the length of "PRETTY_NAME=". Double quotes are stripped only when the value both
-        // starts and ends with one.
-        std::string v = line.substr(12);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return v;
+        // 12 is the length of "PRETTY_NAME=".
+        return UnquoteShellValue(line.substr(12));
       }
   }
   utsname u;
